Without a notification area, the bar under the pages says that phrases flash while the window is minimized, even when messages are paused and none will. The hint should tell the truth in both states and follow the pause as it changes, and neither text should be cut off in translation.

The hint label is built with one fixed sentence, "Phrases flash while this window is minimized.", and that sentence takes no account of the pause. DisplayCycle shows no phrase while it is paused, so a user who pauses, reads the hint and minimizes the window waits for something that does not come. This mode has no tray icon, so the bar is the natural place to state what minimizing will do.

I take the state from pauseAction_, because its isChecked gives the state at start and its toggled signal reports later changes from any source. Reacting to a click on a button in the bar would miss a pause set elsewhere. Hiding the hint while paused would avoid a second sentence, but it would also leave the user without an explanation. A small lambda picks the text, and it serves both the initial state and the signal.

The height needs care. The bar grows beyond BarHeight, which is 34, only when totalHeightForWidth asks for more, and this is measured once for the single text before the window size is fixed. If a translation of the paused sentence wraps to more lines than the flashing one, switching later would cut it off. I therefore measure both texts and keep the larger height. The current state is measured last, so its text is the one left in the label. For example, if the two texts need 30 and 46 pixels, the bar gets 46 whichever state it starts in; if both need 30, it stays at 34.

With the action unchecked, the hint reads as it does today. With it checked, the present code still promises flashing, while the new code says "Messages are paused; no phrases flash." A test should pin down the text when starting in each state, the text after toggling pauseAction_ both ways, and an unchanged window height across a toggle. The new sentence also needs entries in the translation files; until then tr returns the English text.

@@ -81,7 +81,13 @@
     bar->setGeometry(0, barTop, width(), BarHeight);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
-    auto* hint = new QLabel(tr("Phrases flash while this window is minimized."), bar);
+    // The hint follows the pause: while paused, minimising flashes nothing.
+    const QString flashingHint = tr("Phrases flash while this window is minimized.");
+    const QString pausedHint = tr("Messages are paused; no phrases flash.");
+    auto* hint = new QLabel(bar);
+    const auto showHint = [hint, flashingHint, pausedHint](bool paused) {
+        hint->setText(paused ? pausedHint : flashingHint);
+    };
     hint->setObjectName(QStringLiteral("noTrayHint"));
     hint->setWordWrap(true);
     row->addWidget(hint, 1);
@@ -99,8 +105,16 @@
     connect(minimize, &QPushButton::clicked, this, &QWidget::showMinimized);
     QPushButton* exit = AddButton(bar, row, "exitButton", tr("E&xit"));
     connect(exit, &QPushButton::clicked, exitAction_, &QAction::trigger);
-    // A translated hint may take two lines: the bar grows to hold them.
-    if (const int needed = row->totalHeightForWidth(width()); needed > BarHeight) {
+    connect(pauseAction_, &QAction::toggled, hint, showHint);
+    // A translated hint may take two lines: the bar grows to hold the taller
+    // of the two hints. The present state is measured last, so its hint stays.
+    const bool pausedNow = pauseAction_->isChecked();
+    int needed = BarHeight;
+    for (const bool paused : {!pausedNow, pausedNow}) {
+        showHint(paused);
+        needed = qMax(needed, row->totalHeightForWidth(width()));
+    }
+    if (needed > BarHeight) {
         setFixedSize(width(), barTop + needed);
         bar->resize(width(), needed);
     }
